When OpenSSL fails during encryption or decryption, the PackError names only the step, such as "digest" or "AES", and not the cause. Include the reason OpenSSL recorded, when it has one, so that a broken or restricted installation can be diagnosed from the message.

failCrypto builds its message from a single argument, the name of the step. The calls it reports on belong to OpenSSL, which normally records why a call failed in a per-thread error queue. Nothing in failCrypto reads that queue, so the cause is dropped when the exception is thrown. An algorithm the installation doesn't provide and a failure inside the cipher can both end up as "Encryption library failure (AES)." Packs are written and read through encrypt and decrypt, so that text is probably all a user has to pass on.

I read the queue in failCrypto itself, because its callers then need no extra argument. I take the newest entry with ERR_peek_last_error, since it is the one closest to the call that just failed, and turn it into text with ERR_reason_error_string. The queue is then cleared. Otherwise a later failure that records nothing itself could repeat an old reason. The new calls need openssl/err.h. The exception remains a PackError, so code that catches it is unaffected.

Suppose the step is "AES" and the recorded reason reads "unsupported". The present message is "Encryption library failure (AES)."; the new one is "Encryption library failure (AES: unsupported)." With an empty queue the code is 0 and the message stays as it is today. The same fallback applies when ERR_reason_error_string returns null, which it can do for system errors.

The size check in cbc needs separate care. It rejects a total above the int limit before any cipher call, so OpenSSL has recorded nothing about it, and an unrelated entry left in the queue would be shown as its cause. I throw the PackError directly there, with exactly the text it has now. A test would need to provoke a library failure, which is hard through the public interface. If one can be arranged, it should pin down the message both with a queued reason and with an empty queue.

@@ -12,6 +12,7 @@
 #include "panel_app/modules/io/pack_error.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -48,7 +49,15 @@
 
 [[noreturn]] void failCrypto(const char* what)
 {
-    throw PackError(QStringLiteral("Encryption library failure (%1).").arg(QLatin1String(what)));
+    // The newest entry of this thread's error queue, or 0 when the library recorded nothing.
+    const unsigned long code = ERR_peek_last_error();
+    // Emptied so that a later failure that records nothing doesn't repeat this reason.
+    ERR_clear_error();
+    // The text belongs to the library. It is null for a code without one, such as a system error.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        throw PackError(QStringLiteral("Encryption library failure (%1).").arg(QLatin1String(what)));
+    throw PackError(QStringLiteral("Encryption library failure (%1: %2).").arg(QLatin1String(what), QLatin1String(reason)));
 }
 
 // Fetched once for the whole program: given the library's built-in
@@ -126,7 +135,8 @@
         return;
     // OpenSSL takes lengths as int; past this limit the casts below would cut the size.
     if (total > std::numeric_limits<int>::max())
-        failCrypto("AES input too large");
+        // Thrown here because the library has recorded no reason for it: it was never called.
+        throw PackError(QStringLiteral("Encryption library failure (AES input too large)."));
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     int written = 0;
     int tailWritten = 0;
